When "managelock.php" finds a lock held by another station, it names only that station. The asking user cannot tell a lock taken a minute ago from one left over since yesterday, nor who to ask. Let a station send an optional field "details" that is true, and then also answer the lock's "since" and "id_db_benutzer" for such a lock. Replies to requests without "details" must stay as they are.

Inside the write transaction, manageLock selects only station_name from slock for the given table_name and record_id. If that name is non-empty and differs from the asking station, the lambda returns true without changing anything, and the reply is "ok" with the holder's name under "error". The asking station may override the lock on its side, so its user has to judge whether the lock is still meant seriously. A bare station name is little help with that. The row already has the columns since and id_db_benutzer, so the answer is one wider SELECT away.

I want the two extra values only when the request asks for them. Adding them to every reply about a foreign lock would be shorter, but it would change what today's stations receive, and I would have to check how each of them treats unknown records. With an optional form field "details", read through isTrue like the other flag, a request that omits the field gets exactly the "res" and "error" records it gets now. The comment on isTrue says that anything other than "1" or "true" means release. That no longer fits once a second flag uses the function, so it has to be reworded.

All three columns should come from one row read by one statement. A second SELECT after the holder check would also work inside the transaction, but it would repeat the same WHERE clause for no gain. CheckedSql::value returns only the first column, so I use CheckedSql::query and read the row when next() succeeds. I keep the QSqlQuery in a block of its own, so that it is gone before the same row may be deleted or replaced. If the SELECT fails, holder stays empty as it does today, and CheckedSql remembers the failure. Later statements are then skipped, and the request still ends in "lock not stored".

Take a reservation locked by "Desk_" plus 32 digits, with since "2024-05-03 09:12:44" and id_db_benutzer 7. Another station sends get=1 and details=1. Today the reply is "res" = "ok" and "error" = "Desk", and "details" is ignored. Afterwards it also has "since" = "2024-05-03 09:12:44" and "id_db_benutzer" = "7". Without "details", or with details=0, the reply keeps just the first two records. When the lock is free or belongs to the asking station, holder is cleared and "error" is empty. In that case I add neither record, even with details=1, because there is no foreign lock to describe.

A test should pin down the reply to a foreign lock with and without "details", for a request to take it as well as a request to release it, because both end at the same early return. It should also check that a free lock and the station's own lock carry no "since", and that asking for details leaves the holder's row untouched. The value of "since" is the time the holder last took or renewed the lock, not necessarily when editing began, so a comment should say that.

@@ -20,7 +20,7 @@
 bool isTrue(const QString &text)
 {
     // "1" or "true" in any letter case counts as true; anything else, including a missing field,
-    // means release.
+    // is false: "get" then means release, and "details" asks for nothing more.
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -61,11 +61,21 @@
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
     CheckedSql sql(connection.db());
     QString holder;
+    QString holderSince;
+    QString holderUser;
     const bool done = sql.writeTransaction([&] {
-        holder = sql.value(QStringLiteral("SELECT station_name FROM slock"
-                                          " WHERE table_name=? AND record_id=?"),
-                           {table, element})
-                     .toString();
+        {
+            // The block ends the query before the same row may be deleted or replaced below.
+            QSqlQuery lock = sql.query(QStringLiteral("SELECT station_name, since, id_db_benutzer"
+                                                      " FROM slock"
+                                                      " WHERE table_name=? AND record_id=?"),
+                                       {table, element});
+            if (lock.next()) {
+                holder = lock.value(0).toString();
+                holderSince = lock.value(1).toString();
+                holderUser = lock.value(2).toString();
+            }
+        }
         // Another station holds the lock: nothing changes, and returning true lets the transaction
         // succeed, so the holder's name is answered under "ok".
         if (!holder.isEmpty() && holder != station)
@@ -86,7 +96,15 @@
     if (!done)
         return RecordReply::failure(QStringLiteral("lock not stored"));
     // An empty "error" means the station now holds, or has released, its lock.
-    return RecordReply::ok().set(QStringLiteral("error"), holder.isEmpty() ? QString() : holderName(holder));
+    RecordReply reply = RecordReply::ok();
+    reply.set(QStringLiteral("error"), holder.isEmpty() ? QString() : holderName(holder));
+    // A station that sends "details" also learns when the other station last took or renewed the
+    // lock, and for which user. Without the field the reply is "res" and "error" alone.
+    if (!holder.isEmpty() && isTrue(call.form.value(QStringLiteral("details")))) {
+        reply.set(QStringLiteral("since"), holderSince);
+        reply.set(QStringLiteral("id_db_benutzer"), holderUser);
+    }
+    return reply;
 }
 
 } // namespace server
